The window pump test moves the cursor away from where the game holds it only once, diagonally up and left. A window that watched just one coordinate, or noticed movement in one direction only, would still pass. The test should also move the cursor left, right, up and down on their own, and require it to come back each time. When it does not come back, the failure should say which move was involved and where the cursor ended up. The X request figure must cover only the seconds before the cursor is first moved.

The cursor half of this test rests on one move. cursor_comes_back reads where the pointer is held, warps it to held_x - 100, held_y - 80, and polls every 50 ms for up to 200 tries until both coordinates match again. That proves the game reacts to a pointer that is off in x and in y at the same time, towards the upper left. It proves nothing about a pointer that is off in one coordinate only, or off towards the right or the bottom.

The gap matters because of what the test guards. The window is meant to send nothing per pump while the cursor stays where it was put, so it needs some cheap way of deciding that the cursor has left. A mistake in that decision, such as comparing only x, is the sort of regression that would slip in there. Take a pointer held at (640, 360), the centre of the 1280x720 Xvfb screen. The present move puts it at (540, 280), where x differs, so a window that compares only x still warps it back and the test passes.

I want five moves: the existing (-100, -80), then (-100, 0), (100, 0), (0, -80) and (0, 80). With the same faulty window, the first three come back. The fourth puts the pointer at (640, 280), where x is unchanged, so it stays there and the check fails after its 200 tries. I keep the distances of 100 and 80 because the present move already relies on them staying inside the window. From the centre the opposite directions are equally safe. I leave out moves of a pixel or two, since whether the window tolerates a tiny offset is a separate question.

A bare bool becomes too little once there are several moves. Even now it merges three outcomes: the display could not be opened, the pointer could not be read, and the cursor did not return. All three end in the message about a cursor not being returned. I therefore have the function return a std::string that is empty on success and otherwise describes the problem. For the faulty window above it names the move (0, -80), the held position (640, 360) and the last reading (640, 280). Separate tests per direction would also name the failing move, but each would need its own server and its own warm-up, while the moves can share the run that is already there.

The pointer is held in one place, so I read that position once and measure every move from it. Each move starts only after the previous one has been seen to return, and the function stops at the first failure, because a pointer that is already astray makes the later moves meaningless. XSync stays after each warp, so the server has processed the move before the first poll and the old position cannot be mistaken for a return.

The longer cursor phase has a side effect in run_sample. The check runs inside the loop that reads the sample's output, and samples.push_back is not conditional on stopped. A frame count printed while the cursor is being moved is read afterwards, paired with a request total taken at that late moment, and becomes samples.back(). One move needs at least 50 ms, but five need at least 250 ms, so a once-a-second line falls into that window more often. The requests spent on returning the cursor would then enter the per-frame figure. Sampling has to end once stopped is set. With seconds at 3, that leaves exactly the four samples that trigger the cursor check, and the measurement ends before the first move.

The initial value in the test also needs care. cursor_came_back starts as false, so a check that never runs counts as a failure. An empty string would reverse that, so I start it with a text saying that the cursor was never moved.

What the test pins down is that all five moves end at the exact held position, with the limit of 10 s applying to each move. A healthy run takes about 200 ms longer at the least. If every move came back just inside its limit, the phase could approach 50 s, which probably fits the sample's own time limit but is worth checking.

@@ -42,24 +42,47 @@
     return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &window_x, &window_y, &mask);
 }
 
+// A move of the pointer, in pixels.
+struct CursorMove {
+    int x;
+    int y;
+};
+
 // Moves the pointer a little way from where the game holds it (inside its
-// window) and waits, up to 10 s, for the game to bring it back.
-bool cursor_comes_back(const std::string& display_name) {
+// window), along both axes and then along one at a time, each way, and waits
+// after each move, up to 10 s, for the game to bring it back. Empty when it
+// came back every time, else what went wrong first.
+std::string find_cursor_problem(const std::string& display_name) {
+    static constexpr CursorMove moves[] = {{-100, -80}, {-100, 0}, {100, 0}, {0, -80}, {0, 80}};
     ::Display* display = XOpenDisplay(display_name.c_str());
     if (!display)
-        return false;
+        return "the display could not be opened to move the cursor";
     int held_x = 0, held_y = 0, x = 0, y = 0;
-    bool back = false;
-    if (pointer_at(display, held_x, held_y)) {
-        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, held_x - 100, held_y - 80);
+    if (!pointer_at(display, held_x, held_y)) {
+        XCloseDisplay(display);
+        return "the cursor's position could not be read before moving it";
+    }
+    std::string problem;
+    for (const CursorMove& move : moves) {
+        bool back = false;
+        XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, held_x + move.x, held_y + move.y);
         XSync(display, False);
         for (int tries = 0; tries < 200 && !back; ++tries) {
             usleep(50 * 1000);
             back = pointer_at(display, x, y) && x == held_x && y == held_y;
         }
+        if (!back) {
+            char text[256];
+            std::snprintf(text, sizeof text,
+                          "a cursor moved by (%d, %d) within the window was not returned to (%d, %d), "
+                          "where the window holds it; last read at (%d, %d)",
+                          move.x, move.y, held_x, held_y, x, y);
+            problem = text;
+            break;
+        }
     }
     XCloseDisplay(display);
-    return back;
+    return problem;
 }
 
 // Runs the sample in a window on `display` and takes the request count at
@@ -67,7 +90,7 @@
 // `seconds` are measured.
 std::vector<Sample> run_sample(const std::string& display, const torven::test::XRequestCounter& counter,
                                const std::string& config, int seconds, std::string& log,
-                               const std::string& server_display, bool& cursor_came_back) {
+                               const std::string& server_display, std::string& cursor_problem) {
     std::vector<Sample> samples;
     int fds[2];
     if (pipe(fds) != 0)
@@ -98,10 +121,11 @@
         const long requests = counter.requests();
         if (std::sscanf(line, "[Lua] sample: frame %ld after %d s", &frames, &whole_seconds) != 2)
             continue;
-        if (++counts_seen > 2)
+        // Counts read after the cursor was moved would include its returns.
+        if (!stopped && ++counts_seen > 2)
             samples.push_back(Sample{frames, requests});
         if (!stopped && static_cast<int>(samples.size()) > seconds) {
-            cursor_came_back = cursor_comes_back(server_display);
+            cursor_problem = find_cursor_problem(server_display);
             kill(pid, SIGTERM);
             stopped = true;
         }
@@ -123,9 +147,9 @@
     ASSERT_TRUE(counter.start(server.display)) << "no display number for the counting display";
     torven::test::TempDirectory config;
     std::string log;
-    bool cursor_came_back = false;
+    std::string cursor_problem = "the cursor was never moved";
     const std::vector<Sample> samples =
-        run_sample(counter.display(), counter, config.path(), 3, log, server.display, cursor_came_back);
+        run_sample(counter.display(), counter, config.path(), 3, log, server.display, cursor_problem);
     ASSERT_GE(samples.size(), 2u) << "the sample did not run its frames in a window:\n" << log;
     const Sample& first = samples.front();
     const Sample& last = samples.back();
@@ -136,7 +160,7 @@
                 last.frames - first.frames, per_frame);
     // Presenting a frame takes two or three; the pumps between frames none.
     EXPECT_LE(per_frame, 6.0);
-    EXPECT_TRUE(cursor_came_back) << "a cursor moved within the window was not returned to where the window holds it";
+    EXPECT_TRUE(cursor_problem.empty()) << cursor_problem;
 }
 
 }  // namespace
